Chimes stored as float WAV files pass decoding, yet what comes out is practically silent: samples between -1.0 and 1.0 arrive as 16-bit values of about -1, 0 or 1. A float chime should decode at the loudness its author gave it, so that 0.25 of full scale is a quarter of the 16-bit range. Samples beyond full scale should be held at the nearest 16-bit limit, and samples that are not numbers should be silent. Integer chimes must decode exactly as today, and a file whose frames cannot all be read must still give nothing.

The header promises that decodeChime accepts PCM or float samples and returns interleaved 16-bit samples ready to play. The decoding ends in one call, sf_readf_short, which fills chime.samples whatever the encoding of the file is. That suits integer files, because libsndfile converts their widths to 16 bits itself. It does not suit float files, and that is where the promise breaks.

The cause is a documented default of libsndfile. When a float file is read through an integer function, the library converts each value to an integer without scaling it, unless SFC_SET_SCALE_FLOAT_INT_READ is set. Normal float audio lies between -1.0 and 1.0, so nearly everything collapses to 0, and only values beyond half of full scale become 1 or -1. The frame count still matches info.frames, so decodeChime returns a Chime that looks valid and has the right length, but holds almost no sound.

This failure is awkward because nothing reports it. The sound control keeps the result of readChime in chime_ and has no reason to doubt it, since the optional has a value. The user simply hears nothing. Refusing float files would make the failure visible, but it would contradict the header, so the samples have to be converted properly.

The obvious small remedy is to set SFC_SET_SCALE_FLOAT_INT_READ and keep the single call. I decide against it because that scaling is relative to the loudest sample in the file. A chime that was deliberately made quiet would come out at full level, and the library would have to go through the whole signal first to find its peak. I want a fixed scale, so that the loudness in the file is the loudness in memory.

So I will read float files with sf_readf_float, which returns their values as stored, and convert them here. The scale is 32768, the factor that relates a 16-bit sample to a float of full scale 1.0 in libsndfile's own normalised reading. With it, a 16-bit chime that has been saved as float with that convention returns to the same integers. Multiplying by 32767 would put many of those samples one step off, for no benefit beyond making 1.0 fit without a limit.

Some values show the difference. A sample of 0.25 gives 0 today and will give 8192. A sample of -1.0 gives -1 today and will give -32768, the lowest 16-bit value. A sample of 1.0 gives 1 today; scaled, it is 32768, which does not fit in 16 bits, so it will be held at 32767. An overdriven sample of 1.5 scales to 49152 and will also become 32767, which clips the peak instead of wrapping it round to a negative value.

Float data can also hold infinities and values that are not numbers. Infinities need no special case, because the clamp takes them to the nearest end. A NaN does need one: it passes through std::clamp unchanged, and the result of std::lrint on it is unspecified. The chime fuzzer hands arbitrary bytes to decodeChime, so such samples can reach this point. I will turn them into 0 before any arithmetic. Refusing the whole file for one bad sample would be a new rule that the header does not state, so I leave acceptance as it is.

Converting needs somewhere to put the floats. A second vector as long as chime.samples would work, but it would take twice the memory of the result for a moment. A fixed block of 4096 floats is enough, and the converted samples go straight into the vector that decodeChime has already sized. A chime has 1 or 2 channels, so a block always holds whole frames: 4096 of them in mono and 2048 in stereo. A stereo chime of 5000 frames is then read as 2048, 2048 and 904 frames.

The strictness about complete reads has to survive the loop. Each block must deliver exactly the number of frames asked for, otherwise reading fails and decodeChime returns nothing, just as it does now when sf_readf_short falls short. Integer files keep the same sf_readf_short call with the same comparison, so their samples do not change. The choice between the two paths depends only on the subtype in info.format, and it fits in a small function that decodeChime calls in place of the direct read.

A test should decode a small float WAV holding 0.25, -1.0, 1.0, 1.5 and a NaN, and expect 8192, -32768, 32767, 32767 and 0. A stereo float file of more than 2048 frames, with different values in the two channels, should pin down that the order of samples holds across blocks. A 16-bit file with known samples should confirm that the integer path is untouched.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/ordinary_file.h"
 
@@ -81,6 +85,22 @@
     }
 }
 
+// Whether the samples are floats, whose full scale is 1.0 whatever their width.
+bool holdsFloats(int format) {
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+}
+
+// A float sample on the 16-bit scale. A float file may go past full scale, which is held at
+// the nearest limit, and may hold values that are not numbers, which are silent.
+std::int16_t sampleFromFloat(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr float kFullScale = 32768.0F;
+    const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0F);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 // libsndfile notes each size in a header that disagrees with the bytes present ("data : N
 // (should be M)") and each damaged chunk ("***") in its log, and then reads on; a chime with
 // such a header is truncated or forged.
@@ -92,6 +112,33 @@
 }
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// Fills `samples` from a float file, a block at a time; false when frames are missing.
+bool readFloatSamples(SNDFILE* file, int channels, std::vector<std::int16_t>& samples) {
+    std::array<float, 4096> block{};
+    const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / channels;
+    auto out = samples.begin();
+    while (out != samples.end()) {
+        const sf_count_t missing = (samples.end() - out) / channels;
+        const sf_count_t wanted = std::min(missing, blockFrames);
+        if (sf_readf_float(file, block.data(), wanted) != wanted) {
+            return false;
+        }
+        out = std::transform(block.begin(), block.begin() + wanted * channels, out,
+                             sampleFromFloat);
+    }
+    return true;
+}
+
+// Fills `samples`, already sized for every frame; false when frames are missing. libsndfile
+// brings integers of any width to 16 bits by itself, but it would cast floats unscaled, which
+// leaves next to nothing of them.
+bool readSamples(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples) {
+    if (holdsFloats(info.format)) {
+        return readFloatSamples(file, info.channels, samples);
+    }
+    return sf_readf_short(file, samples.data(), info.frames) == info.frames;
+}
 
 }  // namespace
 
@@ -128,7 +175,7 @@
     chime.channels = info.channels;
     chime.sampleRate = info.samplerate;
     chime.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    if (sf_readf_short(file.get(), chime.samples.data(), info.frames) != info.frames) {
+    if (!readSamples(file.get(), info, chime.samples)) {
         return std::nullopt;
     }
     return chime;
